Keep the mbox lock file valid for as long as a delivery is receiving text. Today its time is set once, when it is made, so a message that arrives slowly ends up with a lock that looks abandoned. Another program may then remove it and start writing. When our delivery ends, it deletes whatever lock file is there, and if it fails it also cuts off mail the other program added. A slow delivery should keep its lock looking fresh, stop with a clear error once it finds the lock lost, and leave the other program's lock and mail alone.

The lock file is made when the header block is complete, and it stays until `Complete` or `Undo` calls `Unlock`. In between, the message arrives piece by piece from the server, so the time the lock is held depends on the connection and not on the disk. Nothing in `Put` or `Complete` looks at the lock file again during that time.

That matters because lock files are judged by their age. This code has `kStaleLockSeconds` at 300 and says that an older lock file was left by a program that died holding it. Other mail programs probably apply a similar rule. `TakeLockFile` creates the file, closes the descriptor and sets `FLockFile`, so the modification time stays at the moment of creation. If a message takes 400 seconds to arrive, its lock is 400 seconds old at the end, which is past that limit although the holder is alive.

The fcntl lock limits the damage but does not remove it. A program that also takes the fcntl lock still has to wait, because our descriptor stays open. A program that relies on the lock file alone has no such barrier: it removes the apparently stale file, makes its own and begins to append.

Two things then go wrong on our side. `Unlock` only asks whether `FLockFile` is true and unlinks `FLockPath` by name, so it removes the other program's lock while that program is still working. `Undo` truncates to `FStartSize` without asking whether the bytes after that offset are all ours, so it can delete mail that the other program has already stored.

Suppose the mbox is 1000 bytes long when our message starts and we have written 5000 bytes, so it ends at 6000. Another program takes over the lock and appends 800 bytes, which makes 6800, and then our connection breaks. At present `Undo` truncates the file to 1000, the other program's 800 bytes are gone, and its lock file is unlinked as well. With the new check, the size of 6800 does not match the expected end of 6000, so the file is left as it is and so is the foreign lock file.

The first part of the remedy is to refresh the lock file's time while pieces arrive. I choose 60 seconds as the interval, well below 300, so a refresh that comes somewhat late does no harm. With a piece every ten seconds, the file's age stays at about a minute instead of growing with the message. The check belongs in `Put` and not in the output callback, because `FText` holds text back before passing it on, and a slow trickle of small pieces would otherwise go a long time without a refresh. `Complete` does the same check before it writes the rest.

A refresh can only happen when a piece arrives, so a server that falls silent for longer than the limit can still cost us the lock. A background thread could cover that case, but it would bring synchronisation into a sink that has none, and I don't think that is worth it. Instead, the next piece finds the refresh overdue, and the code first checks that the lock file is still ours. If it is not, the delivery raises `EDeliveryFailed`. `TDeliverySink` documents that exception for `Write`, and a message whose delivery fails leaves the server copy in place for a later collect.

I considered retaking the lock and carrying on, but another program may already have written behind our text, and the rest of our message would then land after its mail. Failing is simpler and costs only a repeated download.

To tell whether the file under `FLockPath` is ours, I keep the descriptor from `TakeLockFile` open and compare device and inode numbers from `fstat` and `lstat`. Remembering the numbers and closing the file would be weaker, because a file system may give a freed inode number to the next file created, which could well be the other program's lock. While our descriptor is open, that number cannot be reused. The descriptor replaces the `FLockFile` flag, with -1 meaning that no lock file was made.

The open descriptor also makes the refresh safe: `futimens` acts on our own file even if the name has just been taken over. Passing a null pointer sets the current time in the same way as creating the file does. I don't use `Clock().WallMs()` for this, because other programs compare the time with the real one. The installed clock's `NowMs()` only decides when a refresh is due, which lets a test reach that point without waiting.

For `Undo`, I need to know where the file should end. An `FEndSize` that starts equal to `FStartSize` and grows with each successful write gives that offset, so all writes have to go through one small helper. While the lock file is still ours, or where none could be made, the cut stays unconditional as it is now. Only after a loss does the size have to match. If it does, nobody has changed the file's length, and our half message can still be removed.

The unconditional cut has to remain for the normal case because of a full disk. `WriteAll` may store part of a run and then raise, so the file is longer than `FEndSize` although every byte is ours. If the lock is lost and such a partial write happens as well, the remainder stays in the file. I accept that: a leftover fragment is less harmful than deleted mail. The size comparison also covers a program that has rewritten the mbox to fewer bytes than `FStartSize`, where `ftruncate` would extend the file with zero bytes. The comments that promise an unconditional cut need to say this.

In a folder where the user may not create the lock file, the descriptor stays at -1. `KeepLock` then returns at once, `Unlock` has nothing to unlink, and `Undo` truncates as before. A short message finishes before the first refresh is due and gets the same text in the mbox and the same result string.

Tests should use the manual clock. One starts a message, sets the lock file's time back, advances the clock by 60 seconds, writes another piece and expects a recent time. Another replaces the lock file, appends foreign text to the mbox, advances the clock and expects `EDeliveryFailed`, with both the foreign text and the foreign lock file still present. A third replaces only the lock file and expects the mbox to return to its starting size. The existing checks on an unfinished delivery that still has its lock should hold unchanged.

@@ -1,5 +1,7 @@
-// Delivery into an mbox file (mboxrd): appended under the file's locks; a message that does not
-// finish is cut off again, so a reader never meets half of one.
+// Delivery into an mbox file (mboxrd): appended under the file's locks, which are kept up while
+// the message arrives. A message that does not finish is cut off again, so a reader never meets
+// half of one; it stays only where another program took the lock file away and changed the
+// mbox since.
 #include "base/Clock.h"
 #include "mailbox/Delivery.h"
 #include "mailbox/DeliveryText.h"
@@ -16,8 +18,13 @@
 using namespace delivery;
 
 const char* const kLocked = ": locked by another program for %d seconds; try again later";
+const char* const kLockLost =
+    ": its lock file was removed or replaced while a message was being written; try again later";
 // A lock file older than this was left by a program that died holding it.
 constexpr int64_t kStaleLockSeconds = 300;
+// How often the lock file is given the current time while a message arrives: well within the
+// age at which other programs take it for one left behind.
+constexpr int64_t kLockTouchMs = 60 * 1000;
 
 // "From SENDER Wed Dec  9 16:59:57 2026": the date in the C library's asctime form, in
 // English whatever the locale.
@@ -39,15 +46,20 @@
     explicit TMboxSink(const std::string& path)
         : FPath(path), FLockPath(path + ".lock"),
           FText([this](const std::string& sender) { Start(sender); },
-                [this](std::string_view text) { WriteAll(FFd, text, FPath); }, true) {}
+                [this](std::string_view text) { Append(text); }, true) {}
     ~TMboxSink() override { Undo(); }
 
 private:
-    void Put(std::string_view piece) override { FText.Put(piece); }
+    void Put(std::string_view piece) override {
+        // Here and not in Append: small pieces may be held back for long before any output.
+        KeepLock();
+        FText.Put(piece);
+    }
 
     std::string Complete() override {
+        KeepLock();
         FText.Close(true);
-        WriteAll(FFd, "\n", FPath);
+        Append("\n");
         if (::fsync(FFd) != 0) RaiseFileError(FPath, errno);
         FStartSize = -1;
         Unlock();
@@ -67,7 +79,8 @@
         if (st.st_size > 0 && ::pread(FFd, &last, 1, st.st_size - 1) == 1 && last != '\n')
             separator.insert(0, 1, '\n');
         FStartSize = st.st_size;
-        WriteAll(FFd, separator, FPath);
+        FEndSize = FStartSize;
+        Append(separator);
     }
 
     void Lock() {
@@ -100,8 +113,9 @@
         const int fd =
             ::open(FLockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            ::close(fd);
-            FLockFile = true;
+            // Kept open: see HoldsLockFile.
+            FLockFd = fd;
+            FTouchAt = Clock().NowMs() + kLockTouchMs;
             return true;
         }
         // A mail folder the user may not write (the system's, without its helper) has the
@@ -115,16 +129,55 @@
         return false;
     }
 
+    // True while the file under the lock file's name is the one made here. FLockFd stays open
+    // so that no later file can be given the same inode number.
+    bool HoldsLockFile() const {
+        struct stat own {};
+        struct stat named {};
+        return FLockFd >= 0 && ::fstat(FLockFd, &own) == 0 &&
+               ::lstat(FLockPath.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
+               own.st_ino == named.st_ino;
+    }
+
+    // Keeps the lock file from looking stale while the message arrives. One that is no longer
+    // this delivery's ends it: another program may be writing to the mbox by now.
+    void KeepLock() {
+        if (FLockFd < 0) return;
+        const int64_t now = Clock().NowMs();
+        if (now < FTouchAt) return;
+        if (!HoldsLockFile()) throw EDeliveryFailed(FPath + kLockLost);
+        // The system's time, as when the file was made: other programs compare with that.
+        ::futimens(FLockFd, nullptr);
+        FTouchAt = now + kLockTouchMs;
+    }
+
     void Unlock() {
-        if (FLockFile) ::unlink(FLockPath.c_str());
-        FLockFile = false;
+        // A lock file that another program made since is that program's to remove.
+        if (HoldsLockFile()) ::unlink(FLockPath.c_str());
+        if (FLockFd >= 0) ::close(std::exchange(FLockFd, -1));
         // Closing the file gives up the fcntl lock.
         if (FFd >= 0) ::close(std::exchange(FFd, -1));
     }
 
-    // Cuts the file back to where this message began, while still holding the locks.
+    // Adds text to the mbox and keeps count of where the file has to end by it.
+    void Append(std::string_view text) {
+        WriteAll(FFd, text, FPath);
+        FEndSize += off_t(text.size());
+    }
+
+    // Whether what follows FStartSize is this message alone. Once the lock file is lost, only
+    // a file that ends where this delivery left it is taken for that.
+    bool IsTailOwn() const {
+        if (FLockFd < 0 || HoldsLockFile()) return true;
+        struct stat st {};
+        return ::fstat(FFd, &st) == 0 && st.st_size == FEndSize;
+    }
+
+    // Cuts the file back to where this message began, before giving up the locks; not when
+    // that could take another program's mail with it.
     void Undo() override {
-        if (FStartSize >= 0 && FFd >= 0 && ::ftruncate(FFd, FStartSize) == 0) ::fsync(FFd);
+        if (FStartSize >= 0 && FFd >= 0 && IsTailOwn() && ::ftruncate(FFd, FStartSize) == 0)
+            ::fsync(FFd);
         FStartSize = -1;
         Unlock();
     }
@@ -133,7 +186,11 @@
     std::string FLockPath;
     int FFd = -1;
     off_t FStartSize = -1;
-    bool FLockFile = false;
+    // Where the file ends if nobody else wrote to it.
+    off_t FEndSize = -1;
+    // The lock file made here, or -1 without one; and when it is due for the current time.
+    int FLockFd = -1;
+    int64_t FTouchAt = 0;
     TSenderFirstText FText;
 };
 
